Inline colour codes in printed text can only pick a colour by its position in `inlineColors`, so reordering that list recolours existing text, and a code such as "fred5" silently takes entry 0. Let a code also spell its colour out without blanks, as "red5", "white" or "{255,128,0}", for text and back colours alike. Numbered codes, and codes that spell no readable colour, must keep their present results.

`applyCode` passes everything after the code's first letter to `stringToInt` and uses the result as an index into `inlineColors`. `stringToInt` gives 0 for text that has no number at its start, so a colour name is not rejected. With four entries in the list, "fred5" sets `fore_` to `inlineColors[0]`, and with an empty list it does nothing. The writer of the text gets no hint in either case. A position is also a fragile way to name a colour, because a reordered list changes what old text looks like.

The engine already has a text form for colours: the `XColor` constructor that takes a string reads "red5", "white" and "{r,g,b}". I reuse it instead of searching `colorFamilyNames` myself, so inline codes and data files share one spelling. Without its second argument that constructor logs whatever it cannot read, and a text that is printed every frame would then probably flood the log. I therefore pass a `ColorTextFault` and accept the colour only if its message stays empty. Adding more entries to `inlineColors` would not help, since those would again be named by position.

Numbers must not reach that constructor, because I don't want to depend on what it makes of "3". Only text that starts with a lower-case letter or an opening brace is tried as a spelled colour. Everything else goes to `stringToInt` as before, including the empty text of a bare "f". A misspelled name also falls through to `stringToInt` and still gives entry 0. That is not ideal, but changing it would alter existing output for a reason unrelated to this feature. The constructor also accepts "red 5", which I refuse: the wrapping code probably looks for blanks byte by byte, so a row could break in the middle of such a code. That text keeps its present result too.

With four entries in the list, "f3" gives `inlineColors[3]` before and after, and "f12" still leaves the colour alone. "fred5" changes from `inlineColors[0]` to the palette's red5, and does so even when the list is empty. "b{255,128,0}" sets `back_` to entry 0 today and will set it to (255, 128, 0). In both cases `backBlend_` becomes `BLEND_SET`, so a spelled back colour replaces the cell's colour just as a numbered one does. The "x" branch returns before any of this and is unaffected. The mission brief prints a text with an "f0" code followed by an "x" code, and it must look the same.

A test should print a spelled text colour and a spelled back colour, then read the cells back, once with a filled list and once with an empty one. It should also pin "f3", an index past the end, a misspelled name and "fred 5" to their present results. Named colours need `buildNamedColors()` to have run first, so the test has to call it; a brace triple should not depend on the palette.

@@ -14,9 +14,27 @@
 #include "engine/font.h"
 #include "toolkit/text.h"
 
-// Inline codes name these colours by position, so reordering the list recolours text that already
-// uses it.
+// Inline codes with a number name these colours by position, so reordering the list recolours text
+// that already uses it. Codes that spell their colour out do not depend on the list.
 std::vector<XColor> inlineColors;
+
+namespace {
+
+// Reads a colour spelled out in an inline code: "red5", "white" or "{255,128,0}". False for a
+// number and for text that names no colour; c is unchanged then.
+bool readSpelledColor(const std::string& text, XColor& c) {
+    if (text.empty() || !(text[0] == '{' || (text[0] >= 'a' && text[0] <= 'z'))) return false;
+    // Word wrap looks for blanks inside codes too, so a row could break in the middle of "red 5".
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+    // Given a fault to fill, XColor leaves its message there instead of logging it.
+    ColorTextFault fault;
+    const XColor parsed(text, &fault);
+    if (!fault.message.empty()) return false;
+    c = parsed;
+    return true;
+}
+
+}  // namespace
 
 XCell::XCell() : tile(glyphTile(0, 32)), fore(black), back(black) {}
 
@@ -200,6 +218,7 @@
 
 // An "x" code goes back to the colours and mode the print call started with, not to those before
 // the last code. "f3" sets the text colour to entry 3; another first letter sets the back colour.
+// The colour may be spelled out in place of the number, as in "fred5".
 void XConsole::applyCode(const std::string& code, const XColor& fore0, const XColor& back0, int blend0) {
     if (code.empty()) return;
     if (code[0] == 'x') {
@@ -208,13 +227,18 @@
         backBlend_ = blend0;
         return;
     }
-    // A number outside the list names no colour: the colour stays as it was.
-    const int index = stringToInt(code.substr(1));
-    if (index < 0 || index >= static_cast<int>(inlineColors.size())) return;
+    const std::string name = code.substr(1);
+    XColor color;
+    if (!readSpelledColor(name, color)) {
+        // A number outside the list names no colour: the colour stays as it was.
+        const int index = stringToInt(name);
+        if (index < 0 || index >= static_cast<int>(inlineColors.size())) return;
+        color = inlineColors[index];
+    }
     if (code[0] == 'f') {
-        fore_ = inlineColors[index];
+        fore_ = color;
     } else {
-        back_ = inlineColors[index];
+        back_ = color;
         // The chosen back colour replaces what the cell holds, whatever blend mode was in force.
         backBlend_ = BLEND_SET;
     }
